A karaoke line wider than the panel or album frame is cut off for as long as it shows. The upper line always starts at its fixed distance from the left, so its end runs off the right edge. The lower line is always right-aligned, so its beginning is lost on the left. Singers cannot read those words. If an upper line would fit with a smaller left distance, it should stand further left and stay still. A line too wide even for that should show its beginning first and move left as it is sung, ending with its last words in view. Lines that fit must stay exactly where they are.

The horizontal position in `label` depends only on the label's width and on which line it is. The upper line gets `scale.across(kUpperLeft)`, which is 75 on the 800-pixel panel. For the lower line, `rightAligned` replaces x so that the label's right edge is 20 panel pixels in from the area's right. Neither calculation checks whether the label fits on the area, and neither takes into account how far the line has been sung.

Take a line whose text is 825 pixels wide on the 800 × 450 panel. Its label is 835 wide, because `kLabelPadding` adds 10. As the upper line it covers 75 to 910, so the last 110 pixels are off the area. As the lower line its x is 800 − 835 − 20 = −55, so the first 55 pixels are off the area. Since x does not change while the line is sung, the missing part never appears.

The upper line also has a milder case. A 740-pixel label starting at 75 ends at 815 and loses 15 pixels, although it is narrower than the panel. It needs no motion, only a smaller left distance. If I keep the same 20-pixel margin on the right, it stands at 800 − 20 − 740 = 40 and is fully readable.

A smaller font for long lines would be another solution, but `KaraokeDisplay` holds one font for the whole script, and the text widths and unit widths are measured in it. A size per line would need a new field, and every place that draws the text would have to read it. It would also make neighbouring lines differ visibly in size. Wrapping is no better, because the lower line starts only 50 panel pixels below the upper one, so a second row would collide with it.

The label's rectangle, on the other hand, is already computed for each frame. The preview panel calls `karaokePanelFrame` with the scene at the current song position, and the album track passes the resulting frame on to be shown. So I can move a wide label just by choosing a different x, without any change to the structures or to the callers' code.

What should drive the motion is the wiped width, because it says where the singing has got to. Scrolling at a constant speed would need the line's start and end times, which `KaraokeSideView` does not carry. It would also drift away from the sung word whenever the rhythm is uneven. With the wiped width, the position remains a function of the view, the display and the area, so a seek in the preview and a rendered frame at the same moment agree in proportion.

The rule for a too-wide label is to keep the edge of the wipe at the middle of the area, between two limits. The first limit puts the label's left edge on a left margin equal to the right one, so the beginning is readable before and just after the singing starts. The second puts its right edge on the right margin, so the end is readable when the line is done. With the edge in the middle, about half the area still shows the words to come.

For the 835-pixel label the limits are 20 and 800 − 20 − 835 = −55. With nothing wiped, the middle rule gives 400, which is clamped to 20. At 300 wiped pixels it gives 100, so the label still stands at 20. At 420 it gives −20, which lies between the limits and is used as it is. From 455 onwards x is −55 and the label's right edge is at 780. The numbers are the same for the upper and the lower line, because both use the same limits.

Lines that fit must not move by a single pixel, so I check the present position first and return it if the whole label lies on the area. An upper label of 725 pixels ends exactly at 800 and stays at 75. A lower label of 770 pixels stands at x 10, inside the left margin but not cut off, so it keeps that place too. Only a label that crosses an edge of the area reaches the new rules.

The order inside `label` has to change, because the rectangle now depends on the wiped width. I set `wiping`, `wipedWidth` and `complete` first, with the same expressions as today, and build the rectangle last. The clamped `shown.wipedWidth` is the right input, since it is zero for a side that is not wiping and never exceeds the label. In place of a point and the `rightAligned` flag, the function takes a `KscSide` and the top. The flag only told the two sides apart, and the upper x now belongs with the other horizontal rules.

Some motion will not be smooth. A unit without duration is covered at once, and a line is completed at once when the next one starts, so a wide label can jump in those cases. I accept that, because the wipe itself jumps at the same moment, and smoothing the label would separate it from the wipe. The label also moves faster over quickly sung units, which follows from tying it to the singing.

For callers, the visible difference is that the rectangle of a wide line can now change from frame to frame while its text stays the same. Code that draws a label from its `rect` needs no change. It still has to be checked that the album's drawing code does not keep a label's first position for as long as the same line shows. Labels partly outside the area are not new to it, since a wide lower line already has a negative x.

Tests can set the text widths of a `KaraokeDisplay` by hand, which avoids depending on installed fonts. They should pin down that the 835-pixel label stands at 20, 20, −20 and −55 for wiped widths 0, 300, 420 and 835 on both sides. They should also pin the 740-pixel upper label at 40 whatever has been sung, and the unchanged places of the 725-pixel upper and the 770-pixel lower label. One case on a 1920 × 1080 area is worth adding, where the margin scales to 48 and the middle is at 960.

@@ -2,8 +2,10 @@
  * Prepares a karaoke script for drawing and lays out the two lines of each frame.
  * prepareKaraokeDisplay converts each line to the style's script, measures the texts and unit
  * widths with one font, and builds the scene from those widths. karaokePanelFrame then places the
- * shown lines on an area, taking positions given on the 800 × 450 panel and scaling them. The
- * display's per-line lists share their indices with the script's lines.
+ * shown lines on an area, taking positions given on the 800 × 450 panel and scaling them. A line
+ * that its place would cut off stands further left, and one too wide for the area moves left as it
+ * is sung, so that the words being sung stay in view. The display's per-line lists share their
+ * indices with the script's lines.
  */
 #include "lyrics/karaoke_display.h"
 
@@ -67,9 +69,51 @@
     // area gives 400 × 1600 / 800 = 800.
     int across(int x) const { return int(std::int64_t(x) * area.width() / karaoke_layout::kPanel.width()); }
     int down(int y) const { return int(std::int64_t(y) * area.height() / karaoke_layout::kPanel.height()); }
+
+    // The left edge of a label of this width whose right edge sits the scaled right margin in
+    // from the area's right.
+    int leftOnRightMargin(int width) const
+    {
+        return area.width() - width - across(karaoke_layout::kRightMargin);
+    }
+
+    // Whether a label of this width stands wholly on the area, with neither end cut off.
+    bool holds(int left, int width) const { return left >= 0 && left + width <= area.width(); }
 };
 
-KaraokePanelLine label(const KaraokeDisplay &display, const KaraokeSideView &side, QPoint topLeft, bool rightAligned,
+// Where a label's left edge stands when the area has room for it there: the upper line at its
+// distance from the left, the lower one with its right edge on the right margin.
+int restingLeft(KscSide which, int width, const PanelScale &scale)
+{
+    if (which == KscSide::A)
+        return scale.across(karaoke_layout::kUpperLeft);
+    return scale.leftOnRightMargin(width);
+}
+
+// Where a label's left edge stands when `wipedWidth` pixels of the label are sung. Only a label
+// that its resting place would cut off stands anywhere else.
+int labelLeft(KscSide which, int width, int wipedWidth, const PanelScale &scale)
+{
+    const int resting = restingLeft(which, width, scale);
+    if (scale.holds(resting, width))
+        return resting;
+
+    // The left margin of a moved label is as wide as the right one.
+    const int first = scale.across(karaoke_layout::kRightMargin);
+    const int last = scale.leftOnRightMargin(width);
+    // An upper label that fits between the margins moves left once and stays still. For example,
+    // one of 740 pixels on the panel stands at 800 − 740 − 20 = 40 instead of 75.
+    if (last >= first)
+        return last;
+
+    // A wider label shows its beginning until the wipe reaches the middle of the area. From
+    // there it moves left under the wipe's edge until its end stands on the right margin. For
+    // example, a label of 835 pixels on the panel goes from 20 to 800 − 835 − 20 = −55, and
+    // stands at 400 − 420 = −20 when 420 pixels are sung.
+    return std::clamp(scale.area.width() / 2 - wipedWidth, last, first);
+}
+
+KaraokePanelLine label(const KaraokeDisplay &display, const KaraokeSideView &side, KscSide which, int top,
                        const PanelScale &scale)
 {
     using namespace karaoke_layout;
@@ -78,15 +122,12 @@
     shown.text = display.lineTexts.value(side.line);
     const QSize size(display.textWidths.value(side.line) + scale.across(kLabelPadding),
                      display.lineHeight + scale.down(kLabelPadding));
-    // For the right-aligned line, the given x is replaced so that the label's right edge sits the
-    // scaled right margin in from the area's right.
-    if (rightAligned)
-        topLeft.setX(scale.area.width() - size.width() - scale.across(kRightMargin));
-    shown.rect = QRect(topLeft, size);
     shown.wiping = side.wiping;
     // The wiped part is kept within the label and is zero when the side is not wiping.
     shown.wipedWidth = side.wiping ? std::clamp(side.wipedWidth, 0, size.width()) : 0;
     shown.complete = side.wiping && side.wipedWidth >= display.sungWidths.value(side.line);
+    // The place comes last, because that of a label too wide for the area follows the wiped part.
+    shown.rect = QRect(QPoint(labelLeft(which, size.width(), shown.wipedWidth, scale), top), size);
     return shown;
 }
 
@@ -138,9 +179,9 @@
     KaraokePanelFrame frame;
     // A side that is not shown leaves its part of the frame at its default.
     if (view.a.shown())
-        frame.a = label(display, view.a, QPoint(scale.across(kUpperLeft), scale.down(upperTop)), false, scale);
+        frame.a = label(display, view.a, KscSide::A, scale.down(upperTop), scale);
     if (view.b.shown())
-        frame.b = label(display, view.b, QPoint(0, scale.down(upperTop + kLowerGap)), true, scale);
+        frame.b = label(display, view.b, KscSide::B, scale.down(upperTop + kLowerGap), scale);
     return frame;
 }
 
